The style drawer tests can miss a style choice that is written at the wrong moment. The fixture clears the action slot before each frame, and its click and key helpers run idle frames afterwards. A choice written while the menu opens, while the focus moves, or after the expected frame is therefore lost, and the test still passes. The tests that choose a style by pointer or keyboard, and the Escape test, should fail when any frame besides the expected one writes a choice. Escape pressed inside a genre submenu should be covered too.

The fixture's run() calls slot.reset() before it drives a frame, so afterwards slot holds what that single frame wrote and nothing older. That suits a check made directly after one frame. The helpers, however, run several frames, and the tests call several helpers in a row. Most of the frames in a drawer test are never looked at.

click() is the clearest case. It runs one frame for the move, one for the press and one for the release, copies the slot after the release, and then calls idle(), which runs three more frames by default. Its return value describes the release frame alone. A choice written on the press is wiped by the release frame's reset, and a choice written while the popup settles comes after the copy has been taken.

key() loses even more. It returns void and ends with idle(), so whatever the key's own frame wrote is gone when it returns. The comment above it admits this and tells tests to call run() directly when they care. The keyboard test does so for the final Enter, but the Tab, the opening Enter and all the arrow keys before it go through key() and are never checked.

The cause is that the slot serves two purposes. For the drawer it is the output of one frame, and clearing it each time is correct. For the tests it is also the only evidence of what happened, and evidence should not vanish after one frame. I want to keep the first use as it is and give the tests a separate record.

So the fixture gets a list, choices, to which run() appends the slot after the driver returns, whenever the slot is not empty. Every frame of the fixture passes through run(), including the one in its constructor and those in idle(), so no helper has to remember to record anything. The list belongs to the drawer object and starts empty with each new DrawerFixture.

Take the "Follow mood" test with a hypothetical drawer that writes ChooseStyle{54} in the first idle frame after the opening click. Under the present lines the release frame wrote nothing, so click() returns an empty slot and the first check passes. The next frame's reset drops the stray 54, the second click returns 54 as expected, and the test passes. With the record, choices holds one entry of 54 directly after the opening click, where the test expects an empty list, so it fails there. At the end it holds 54 twice where one entry is expected.

The keyboard test has the same hole. For the second style of a group the keys are Tab, Enter, the Down presses to the group, Right, one Down and Enter. If Right wrote the group's first style as it opened the submenu, key() would discard it today and only the last Enter would be compared. With the record, the check before that Enter finds one entry instead of none, and the row's label is printed with the failure.

One alternative is to stop clearing the slot in run(). That would hide a different fault, because a stale choice could then pass for the one the current frame should have written, and a later write would still overwrite an earlier one. Another is to make click() and key() return everything written during all their frames. That would lose the present guarantee that the choice comes in the release frame or in the key's own frame, and I do not want to loosen it.

For that reason both kinds of check stand side by side. The return value of click() still says what the release frame wrote. key() now returns the slot of its own frame in the same way, copied before the idle frames. The keyboard and Escape tests can then use key() for their last press and keep the same-frame check they have now. Calling run() directly remains useful where a test needs other results of that very frame, such as its access events.

The order of frames does not change for those two tests. Today they send press and release through run(), check the slot, and then call idle(). key() sends the same two events in one frame and calls idle() with the same default of three frames, so the popup checks that follow see the drawer in the same state. The extra return value harms no caller that ignores it, just as some calls already ignore the result of click().

In the pointer test the empty check belongs right before the click on the style's row. By then the drawer has been opened, the pointer has rested on the group's row, and it has entered the submenu sideways. None of these steps is a choice. After the click the list must equal exactly the one expected choice, which covers the press frame and the three idle frames as well. I name the expected slot once so that the two comparisons cannot drift apart.

Escape deserves one more case. The existing test presses it with a group's row focused, where Enter would probably only open a submenu. Inside a submenu the focus is on a style, where Enter chooses at once, so a leaving key mistaken for activation would do real harm there. The new test walks down to the Pop group, opens it with Right, and requires the "Modern Pop" row to be present before it presses Escape. Without that requirement a submenu that never opened would pass unnoticed.

I deliberately do not assert in that test how many menus one Escape closes. The existing test pins the popup closing from the first level, but whether Escape in a submenu closes one level or all of them still has to be checked in the menu kit. The new test is about the absence of a choice, and its comment says so.

One limit follows from the slot itself: it holds one value per frame, so two identical writes within a frame appear as one entry. That is acceptable, because the program receives only the slot's final value too. The comparisons should compile without further support, since the tests already compare an ActionSlot with another and with std::nullopt, and a std::vector of them compares element by element. I expect the drawer to satisfy the stricter checks, because a choice comes from a click or a key activation and the idle frames contain neither.

@@ -80,6 +80,9 @@
     for (std::size_t s = 0; s < seen.size(); ++s) EXPECT_EQ(seen[s], 1) << "style " << s;
 }
 
+// The choices a drawer wrote over several frames, one non-empty slot for each frame that wrote.
+using Choices = std::vector<ActionSlot>;
+
 // The drawer at a fixed place, driven frame by frame with scripted input.
 struct DrawerFixture {
     // The context must be declared before the driver, which is built from it.
@@ -87,7 +90,11 @@
     ui::FrameDriver driver{context};
     PlayerView view = english_view();
     player::Settings settings = player::new_default_settings(player::drum_part_profile);
+    // What the latest frame wrote; empty when it wrote nothing.
     ActionSlot slot;
+    // Everything written since the fixture was made, in frame order. The slot forgets a choice one
+    // frame later, so only this list shows a choice that was written in an unexpected frame.
+    Choices choices;
     // Outside the button, so nothing is hovered until a test moves the pointer.
     ui::Vec2 pointer{-1, -1};
     bool down = false;
@@ -101,13 +108,15 @@
         slot.reset();
         ui::FrameInput input{.pointer = pointer, .primary_down = down, .events = std::move(events)};
         driver.run(input, [&](ui::Region& root) { show_style_button(root, button, view, settings, slot); });
+        if (slot != std::nullopt) choices.push_back(slot);
     }
     // Frames without events let popups open, close and settle. They also clear the slot, so a test
-    // has to read it first.
+    // has to read it first; a choice written in one of them is still found in `choices`.
     void idle(int frames = 3) {
         for (int i = 0; i < frames; ++i) run();
     }
-    // Moves to a point and clicks it; the slot keeps what the click's frame wrote.
+    // Moves to a point and clicks it. Returns what the release's frame wrote; what any other frame
+    // wrote is found in `choices`.
     ActionSlot click(ui::Vec2 at) {
         // Moving, pressing and releasing take a frame each. The slot is copied right after the
         // release, because the idle frames that follow clear it.
@@ -121,11 +130,14 @@
         idle();
         return written;
     }
-    // Press and release go into the same frame. The idle frames then wipe the slot, so tests that
-    // check what a key wrote call run() directly.
-    void key(Key key) {
+    // Press and release go into the same frame. Returns what that frame wrote, copied before the
+    // idle frames wipe the slot. A test that needs more of the key's own frame, such as its access
+    // events, calls run() directly.
+    ActionSlot key(Key key) {
         run({InputEvent::key_event(key, true), InputEvent::key_event(key, false)});
+        ActionSlot written = slot;
         idle();
+        return written;
     }
     // Finds the first node with this label. A row in a closed menu is not drawn and so gives
     // nullopt, which the tests use to see whether a submenu has opened.
@@ -148,10 +160,13 @@
     drawer.settings.style = BuiltinStyle{7};
     // The first click only opens the popup and must not write a choice.
     EXPECT_EQ(drawer.click(DrawerFixture::button.center()), std::nullopt);
+    EXPECT_EQ(drawer.choices, Choices{}) << "nor may the frames around the click write one";
     ASSERT_TRUE(drawer.popup_open());
     const auto follow = drawer.row("Follow mood");
     ASSERT_TRUE(follow);
-    EXPECT_EQ(drawer.click(follow->center()), ActionSlot(action::ChooseStyle{54}));
+    const ActionSlot chosen(action::ChooseStyle{54});
+    EXPECT_EQ(drawer.click(follow->center()), chosen);
+    EXPECT_EQ(drawer.choices, Choices{chosen}) << "written in one frame only";
     EXPECT_FALSE(drawer.popup_open());
 }
 
@@ -178,8 +193,12 @@
             // One frame at this point makes the pointer enter the submenu sideways, before click()
             // moves it straight to the style's row.
             drawer.idle(1);
-            EXPECT_EQ(drawer.click(style_row->center()), ActionSlot(action::ChooseStyle{static_cast<std::uint8_t>(s)}))
-                << arranger::builtin_style_id(style);
+            // Opening the drawer, resting on the group and entering its submenu choose nothing.
+            EXPECT_EQ(drawer.choices, Choices{}) << arranger::builtin_style_id(style);
+            const ActionSlot chosen(action::ChooseStyle{static_cast<std::uint8_t>(s)});
+            EXPECT_EQ(drawer.click(style_row->center()), chosen) << arranger::builtin_style_id(style);
+            // The press and the frames after the release must not have written anything either.
+            EXPECT_EQ(drawer.choices, Choices{chosen}) << arranger::builtin_style_id(style);
             EXPECT_FALSE(drawer.popup_open()) << arranger::builtin_style_id(style);
         }
     }
@@ -204,11 +223,13 @@
             // The submenu starts on its first style, so style k needs exactly k presses and the
             // first needs none.
             for (std::size_t i = 0; i < k; ++i) drawer.key(Key::arrow_down);
-            // Sent with run() and not key(), whose idle frames would clear the slot before the
-            // check.
-            drawer.run({InputEvent::key_event(Key::enter, true), InputEvent::key_event(Key::enter, false)});
-            EXPECT_EQ(drawer.slot, ActionSlot(action::ChooseStyle{rows[k].style})) << rows[k].entry.label;
-            drawer.idle();
+            // The keys so far only opened menus and moved the focus, so none of them may have
+            // written a choice.
+            EXPECT_EQ(drawer.choices, Choices{}) << rows[k].entry.label;
+            const ActionSlot chosen(action::ChooseStyle{rows[k].style});
+            EXPECT_EQ(drawer.key(Key::enter), chosen) << rows[k].entry.label;
+            // Still one choice after the idle frames in which the popup closes.
+            EXPECT_EQ(drawer.choices, Choices{chosen}) << rows[k].entry.label;
             EXPECT_FALSE(drawer.popup_open()) << rows[k].entry.label;
         }
     }
@@ -221,14 +242,31 @@
     ASSERT_TRUE(drawer.popup_open());
     // Moves off the first row, so Escape is tried with a group's row focused.
     drawer.key(Key::arrow_down);
-    // Checked in the very frame of the key, since a choice written there would be gone after the
-    // idle frames.
-    drawer.run({InputEvent::key_event(Key::escape, true), InputEvent::key_event(Key::escape, false)});
-    EXPECT_EQ(drawer.slot, std::nullopt);
-    drawer.idle();
+    EXPECT_EQ(drawer.key(Key::escape), std::nullopt);
+    // Covers the keys before Escape and the frames in which the popup closes as well.
+    EXPECT_EQ(drawer.choices, Choices{});
     EXPECT_FALSE(drawer.popup_open());
     EXPECT_EQ(drawer.context.interaction().focused(), ui::widget_id("root").with("style-drawer"))
         << "the keyboard is back on the drawer";
+}
+
+// Inside a submenu the focus is on a style, where Enter would choose at once. Only the absence of a
+// choice is checked here, not how many menus one Escape closes.
+TEST(StyleDrawer, EscapeInsideASubmenuWritesNoChoice) {
+    DrawerFixture drawer;
+    drawer.key(Key::tab);
+    drawer.key(Key::enter);
+    ASSERT_TRUE(drawer.popup_open());
+    // Focus starts on "Follow mood", so each group up to and including Pop takes one press.
+    for (const StyleGroupRow& group : style_group_rows) {
+        drawer.key(Key::arrow_down);
+        if (group.group == GenreGroup::Pop) break;
+    }
+    drawer.key(Key::arrow_right);
+    // Without this check a submenu that never opened would pass the test.
+    ASSERT_TRUE(drawer.row("Modern Pop")) << "the pop submenu is open";
+    EXPECT_EQ(drawer.key(Key::escape), std::nullopt);
+    EXPECT_EQ(drawer.choices, Choices{});
 }
 
 TEST(StyleDrawer, KeyboardActivationIsOneClickedEventLabelledInTheLanguage) {
